Calling setViewControllers on a tab bar controller that already has tabs starts everything over. The first tab becomes selected, the shown screen disappears even when it is in the new list, and each tab gets a blank item, so badges and icons are lost.

A screen that is in both lists should keep its tab item, with its title taken afresh from the screen. If the selected screen is in the new list, it should stay selected and on view at its new position, without appearance calls. If it is gone, the first tab is selected, as today.

Today setViewControllers treats every call as if it were the first one. It removes the view of the selected screen, takes every old screen out of the controller with removeFromParentViewController, constructs a fresh TabBarItem for each new screen, and sets selected_ with the expression tabs_.size() > 0 ? 0 : 0, which is 0 either way. That suits the first call, when nothing exists yet. A later call that only adds, drops or reorders a tab resets everything the user can see.

The items are the costlier loss. The loop gives a fresh item nothing but a title and a tap action. Elsewhere in the program the shell sets selected and background images on the items and writes the unread message count into a badge. After a second call those items have been replaced, so the bar shows bare titles until somebody styles it again, and the badge stays away until the next count arrives. Any pointer to an old item that a caller has kept may also dangle.

The appearance calls are the other half. If the controller is visible, the old selected screen gets beginAppearanceTransition(false, false) and endAppearanceTransition(), and the first new tab gets the matching appearing pair. When both are the same screen, it is told that it went away and came back although nothing changed for the user. A screen that reloads its content on appearing would probably do that work for nothing.

Take tabs A, B and C with C selected, C's badge reading "5" and the controller visible, and let the caller pass A and C. At present C disappears, A appears, selected_ becomes 0, and C's new item has an empty badge. With the change, C is found at position 1 of the new list, selected_ becomes 1, C's view stays where it is, neither A nor C hears anything, and C's item is the same object with "5" still on it. B's item is the one that goes.

Now take A and B with B selected, replaced by D and E. B is not in the new list, so it gets its disappearance pair and its view is removed. D is then selected at index 0 and appears, which is what happens today. I keep index 0 for that case instead of picking a neighbour of the vanished tab, because existing callers may rely on it and nothing here calls for a different rule.

The position has to be worked out before anything is torn down, because it decides whether to tear down at all. indexOfScreen gives the position of a screen in a list, or the size of the list when the screen is absent, so one comparison answers whether the selected screen stays. With no previous selection oldSelected is null, no real screen matches it, and the first call takes the same path as a complete replacement.

Reusing items runs into the tap action, which captures i, the position at the time the item was made. If C's item were kept with i equal to 2, a tap after the example above would ask for index 2 in a list of two tabs. After a reorder it would quietly open the wrong screen, which is worse.

One answer is to remove the action and register a new one with the new index. I prefer not to, because setViewControllers may be called from inside a tap action, and altering an item's registrations while it is probably walking through them is asking for trouble. Instead, the action looks up the sender in the bar's items when the tap comes. The bar and tabs_ are set in step, so that position is the tab's index, and the action stays right however often the tabs change. It still holds the controller weakly, for the same reason as now: the controller owns the bar, and the bar owns its items.

The title is set on kept items too. A navigation controller lends its item the title of its root screen, and that root may have been replaced since the item was made, so taking the title again keeps the item in line with its screen. The consequence is that a title somebody wrote directly on an item is overwritten by such a call, which happens today as well since the whole item is replaced. Badge, images and title colours are left alone.

Containment follows the same idea. Only screens missing from the new list lose their parent, and addChildViewController is called only for a tab whose parent is not already this controller. Testing the parent, as opposed to membership in the old list, also covers a tab that another container has taken over in the meantime. As a side effect, childViewControllers may list the staying screens ahead of the new ones instead of in tab order. Code that wants tab order has viewControllers for that, but I should still check that nobody indexes into the children.

A screen listed twice should not lead to one item being used twice. takeItem therefore moves the item out of the copied list of old items, so a second request for the same screen finds an empty slot and a new item is made. That costs nothing extra and keeps one item per tab.

TabBar::setItems would work as it stands, since the incoming vector keeps reused items alive while they leave the view tree and return to it. When the items are the same in the same order, though, that round trip is pointless and could well drop keyboard focus from the bar. An early return for an equal list avoids it. In the other cases every item still comes out and goes back in, so the subviews follow the order of the tabs.

The selected marks must be set again after every call, because a kept item carries the mark from its earlier state. If C leaves and A takes over, A's old item still says unselected. setSelectedIndex runs the same loop, so both now use markSelected, which works from the bar's own items. itemForViewController can use the shared position lookup too, and its answer for an unknown screen remains null.

The tests should compare item pointers before and after a call that drops a tab, and check that the badge survives and the title follows a changed root screen. They should tap a kept item after a reorder and expect its own screen, and count appearance callbacks on a visible controller: none when the selected screen stays, one pair out and one pair in when it leaves. An empty list followed by a new one is worth a case as well, since it must end with index 0 selected and marked.

@@ -1,9 +1,11 @@
 /*
  * Shows one child screen at a time with a bar of items at the bottom. A tap on an item leads to
  * setSelectedIndex, which swaps the child views, and layoutContent then sizes the new one and
- * brings the bar to the front. setViewControllers builds tabs_ and the bar's items in step, so
- * index i means the same tab in both. bar_ is created by loadView, which is why methods that need
- * it call view() first.
+ * brings the bar to the front. setViewControllers sets tabs_ and the bar's items in step, so
+ * index i means the same tab in both. Called again, it compares the new screens with the old ones:
+ * a screen in both lists keeps its item, and the selected screen, if it is still there, stays
+ * selected and on view at its new index. bar_ is created by loadView, which is why methods that
+ * need it call view() first.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -100,6 +102,9 @@
 }
 
 void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items) {
+    // The same items in the same order are in place already; taking them out and putting them back
+    // would only disturb them.
+    if (items == items_) return;
     // The old items leave the view tree before the list forgets them; otherwise they would stay on
     // screen.
     for (auto& i : items_) i->removeFromSuperview();
@@ -121,6 +126,68 @@
 }
 
 // --- TabBarController ---------------------------------------------------------------------------
+
+namespace {
+
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+using Items = std::vector<std::shared_ptr<TabBarItem>>;
+
+// The position of `screen` in `screens`, or screens.size() when it is not among them.
+std::size_t indexOfScreen(const Screens& screens, const ViewController* screen) {
+    auto it = std::find_if(screens.begin(), screens.end(),
+                           [screen](const auto& s) { return s.get() == screen; });
+    return std::size_t(it - screens.begin());
+}
+
+// A navigation controller with screens lends its item the title of its root screen; an empty one
+// uses its own.
+std::string titleForTab(const ViewController& screen) {
+    if (auto* nav = dynamic_cast<const NavigationController*>(&screen);
+        nav != nullptr && !nav->viewControllers().empty()) {
+        return nav->viewControllers().front()->title();
+    }
+    return screen.title();
+}
+
+// A new item that selects its tab when tapped. The tab is the one at the item's position in the
+// bar at the time of the tap, so the item may move to another position and needs no new action.
+//
+// `controller` is weak, since the controller owns the bar and the bar its items: a strong
+// reference would form a cycle. After the controller is gone a tap does nothing.
+std::shared_ptr<TabBarItem> makeTabItem(const void* target,
+                                        std::weak_ptr<ViewController> controller) {
+    auto item = std::make_shared<TabBarItem>();
+    item->addTarget(
+        target,
+        [controller](Control& sender) {
+            auto self = std::static_pointer_cast<TabBarController>(controller.lock());
+            if (!self) return;
+            const Items& items = self->tabBar().items();
+            auto it = std::find_if(items.begin(), items.end(),
+                                   [&sender](const auto& i) { return i.get() == &sender; });
+            if (it != items.end()) self->setSelectedIndex(std::size_t(it - items.begin()));
+        },
+        ControlEvent::TouchUpInside);
+    return item;
+}
+
+// Takes the item of `screen` out of `items`, which run in step with `screens`; null when there is
+// none. The slot is left empty, so no item is handed out twice.
+std::shared_ptr<TabBarItem> takeItem(const Screens& screens, Items& items,
+                                     const ViewController* screen) {
+    for (std::size_t i = 0; i < screens.size() && i < items.size(); ++i) {
+        if (screens[i].get() == screen && items[i]) return std::move(items[i]);
+    }
+    return nullptr;
+}
+
+// Marks the item at `index` as selected and every other one as not.
+void markSelected(const TabBar& bar, std::size_t index) {
+    const Items& items = bar.items();
+    for (std::size_t i = 0; i < items.size(); ++i) items[i]->setSelected(i == index);
+}
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -156,43 +223,43 @@
     // of them.
     auto old = tabs_;
     auto* oldSelected = selectedViewController();
+    // Looked up before anything is taken down: a selected screen that is also in the new list
+    // stays on view.
+    std::size_t keptIndex = indexOfScreen(vcs, oldSelected);
+    bool selectedStays = keptIndex < vcs.size();
     bool shown = isVisible();
-    // The disappearance calls bracket the removal of the view, and are made just when this
-    // controller is itself visible.
-    if (shown && oldSelected) oldSelected->beginAppearanceTransition(false, false);
-    if (oldSelected && oldSelected->isViewLoaded()) oldSelected->view()->removeFromSuperview();
-    if (shown && oldSelected) oldSelected->endAppearanceTransition();
-    for (auto& o : old) o->removeFromParentViewController();
+    if (oldSelected && !selectedStays) {
+        // The disappearance calls bracket the removal of the view, and are made just when this
+        // controller is itself visible.
+        if (shown) oldSelected->beginAppearanceTransition(false, false);
+        if (oldSelected->isViewLoaded()) oldSelected->view()->removeFromSuperview();
+        if (shown) oldSelected->endAppearanceTransition();
+    }
+    // Only the screens that leave lose their parent.
+    for (auto& o : old) {
+        if (indexOfScreen(vcs, o.get()) == vcs.size()) o->removeFromParentViewController();
+    }
     tabs_ = std::move(vcs);
+    // Without a selected screen to keep, the first tab is selected.
+    selected_ = selectedStays ? keptIndex : 0;
+    // A copy, from which the items of the staying screens are taken.
+    auto oldItems = bar_->items();
     std::vector<std::shared_ptr<TabBarItem>> items;
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
-        addChildViewController(tabs_[i]);
-        auto item = std::make_shared<TabBarItem>();
-        ViewController* titled = tabs_[i].get();
-        // A navigation controller with screens lends its item the title of its root screen; an
-        // empty one uses its own.
-        if (auto* nav = dynamic_cast<NavigationController*>(titled);
-            nav != nullptr && !nav->viewControllers().empty()) {
-            titled = nav->viewControllers().front().get();
-        }
-        item->setTitle(titled->title());
-        // A weak reference, since the controller owns the bar and the bar its items: a strong one
-        // would form a cycle. After the controller is gone a tap does nothing.
-        std::weak_ptr<ViewController> weak = weak_from_this();
-        item->addTarget(
-            this,
-            [weak, i](Control&) {
-                if (auto self = std::static_pointer_cast<TabBarController>(weak.lock())) {
-                    self->setSelectedIndex(i);
-                }
-            },
-            ControlEvent::TouchUpInside);
+        const auto& tab = tabs_[i];
+        // A staying screen is a child already.
+        if (tab->parentViewController() != this) addChildViewController(tab);
+        // The item of a staying screen comes along with its badge, images and colours.
+        auto item = takeItem(old, oldItems, tab.get());
+        if (!item) item = makeTabItem(this, weak_from_this());
+        // Set on a kept item too, as the screen's title or root may have changed since.
+        item->setTitle(titleForTab(*tab));
         items.push_back(item);
     }
     bar_->setItems(items);
-    selected_ = tabs_.size() > 0 ? 0 : 0;
-    if (!tabs_.empty()) {
-        auto& vc = tabs_[0];
+    // A selected screen that stays is in the view tree and laid out, and hears nothing.
+    if (!selectedStays && !tabs_.empty()) {
+        auto vc = tabs_[selected_];
         vc->view();
         if (shown) vc->beginAppearanceTransition(true, false);
         view()->insertSubview(vc->view(), 0);
@@ -200,8 +267,8 @@
         if (shown) vc->endAppearanceTransition();
     }
     // Marked here by hand, because setSelectedIndex returns early for the index that is already
-    // selected.
-    for (std::size_t i = 0; i < items.size(); ++i) items[i]->setSelected(i == selected_);
+    // selected. A kept item may still carry the mark of its earlier state.
+    markSelected(*bar_, selected_);
 }
 
 ViewController* TabBarController::selectedViewController() const {
@@ -225,8 +292,7 @@
     selected_ = index;
     view()->insertSubview(to->view(), 0);
     layoutContent();
-    for (std::size_t i = 0; i < bar_->items().size(); ++i)
-        bar_->items()[i]->setSelected(i == index);
+    markSelected(*bar_, index);
     // Both transitions end after the swap and layout, so the screens hear of completion with the
     // new view in place.
     if (shown) {
@@ -237,10 +303,9 @@
 
 TabBarItem* TabBarController::itemForViewController(const ViewController* tab) {
     view();
-    for (std::size_t i = 0; i < tabs_.size() && i < bar_->items().size(); ++i) {
-        if (tabs_[i].get() == tab) return bar_->items()[i].get();
-    }
-    return nullptr;
+    const auto& items = bar_->items();
+    std::size_t i = indexOfScreen(tabs_, tab);
+    return i < tabs_.size() && i < items.size() ? items[i].get() : nullptr;
 }
 
 void TabBarController::setTabBarHidden(bool hidden, bool) {
